The gjjminfo accessor tests leave several results unchecked. The largest id is read only from a table whose ids run without a gap and from an empty one, so a row count would pass as well. Saving is tried only with one new row in an empty set. Please also cover saving changed and deleted rows, a save and a delete that the database refuses, a delete whose lists match no row or repeat a code, and saving once the table or the connection is gone. Hosts rely on these results when they rewrite section data.

The tests for this accessor pin the ordinary path and leave the less ordinary results open. The clearest case is the largest id. The test expects 5 from the untouched table, then empties the table and expects 0. The rows carry the ids 1 to 5, so an accessor that answered with the number of rows would give 5 and 0 too, and the test could not tell the two apart. Callers add 1 to this value to get a new id, so a count in its place would sooner or later hand out an id that is already taken.

Two single deletes close that gap. Without row 2 the table holds four rows and the largest id is still 5, whereas a count would give 4. Without row 5 as well, three rows remain and the largest id is 4, whereas a count would give 3. Both checks fit between the existing ones, because the test goes on to delete everything and expects 0, and that step does not depend on how many rows were left before it.

Saving has a wider gap. The present test takes the empty set, adds a row with id 6, saves it and reads its cadhandle back. That exercises inserts only. The set returned by GetDataSet is checked for reading, but it is never changed and saved. CSQLDataSet documents that DoSqlUpdate writes deleted rows, then changed columns, then new rows, all by primary key. SaveDataSet probably passes straight through to it, so the accessor's own test should show all three kinds of write arriving in the table.

For the change and the delete I take the full set, put "300*500" into jminfo of the row with id 3 and delete the row with id 4. After the save the committed ids must be 1,2,3,5 and the jminfo of row 3 must be the new text. I also check that row 3 keeps its cadhandle H3 and that row 2 keeps 400*600. Without those two checks, an update that blanked the other columns or touched every row would go unnoticed.

The rows to change have to be found first. Nothing promises that GetDataSet returns its rows ordered by id, so writing to row number 3 would rest on an accident. Bisearch on the id field gives a 0-based position or -1, while rows count from 1, so I add 1 to the result. A missing row then becomes 0, and an assertion stops the test before it writes anywhere.

The existing save also deserves two follow-up checks. After row 6 is stored, the largest id must be 6, which ties saving and numbering together the way a host uses them. Saving the same set a second time must succeed and leave the ids at 1,2,3,4,5,6, because a successful write turns every row into an unchanged one. If the set still held row 6 as new, the second call would try to insert an id that already exists.

Refused writes are the next case. The shared results fixture already offers FailOn, which creates a trigger that aborts a given kind of statement on a table, so I can use it without any support of my own. For the delete, I refuse deletes on gjjminfo and ask for floors 1 and 2 with types 300 and 100. In the neighbouring test the same lists leave only rows 3 and 4. With the trigger in place the call must answer 0, and all five ids must still be there.

For the save I refuse inserts rather than deletes, on purpose. The set deletes row 4 and adds row 6, and the deletes are written first, so the failure comes after part of the work is already done. The answer must be 0 and the committed ids must stay 1,2,3,4,5. Had I refused the delete instead, the save would stop at its first step, and the test would say nothing about undoing earlier ones.

The same test then drops the trigger and saves the same set again. A failed write keeps the row states, so the second call must succeed and leave 1,2,3,5,6. This matters to a host that retries: if the set forgot its pending delete after the failure, the retry would report success while row 4 stayed in the table. The trigger's name follows FailOn's pattern of kind and table, hence fail_insert_gjjminfo.

On the delete by lists, the present test shows that the lists combine freely. It does not show a request where both codes exist but no row has them together. Floor 2 holds rows of types 300 and 100, and type 301 occurs only on floor 1, so asking for floor 2 and type 301 must answer 1 and keep every row. If the two conditions were joined by "or", rows 2, 3 and 5 would go. A second call with floor 2 and type 100 each given twice must remove just row 5, since a host may gather its codes from many components and repeat them.

The last test covers missing tables and connections but never saves. GetEmptyDataSet is documented as needing only the connection, so it should still return a set after the table is dropped, and saving a row from that set must answer 0. I keep the set across the disconnect and save it once more through the new accessor, which must answer 0 again. CSQLDataSet states that a set may outlive its database and that its writes then fail, so holding it should not keep the connection from closing.

Several of these checks read one column of one row, and the existing one spells out its select by hand. I add a small fixture member, Cell, that takes the column and the id, and I let the existing cadhandle check use it. It reads through Committed, so it sees what is stored in the file rather than what the library's own connection holds. It uses std::to_string, so I include the string header directly.

I leave out a null set passed to SaveDataSet and negative codes in the lists, because neither has a documented result here, and a test would only fix whatever happens today. The opening comment of the file describes what the tests do, so it has to mention the refused writes and say that the last test also saves. No existing expectation is loosened; the hand-written select is only replaced by an equivalent read.

@@ -1,13 +1,15 @@
 /*
  * Checks the accessor of the gjjminfo table on five rows that differ in type and floor: deleting
  * by lists of floors and types, finding the largest id, and reading and saving data sets. Each
- * test calls the accessor and compares its result with the ids or texts left in the table. The
- * last test removes first the table and then the connection, to fix what each call returns in
- * those states.
+ * test calls the accessor and compares its result with the ids or texts left in the table. Two
+ * tests let a trigger refuse a write, to show that a failed call leaves the table as it was. The
+ * last test removes first the table and then the connection, to fix what the calls, saving
+ * included, return in those states.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AccessProject_GJJMInfoTable.h"
 #include "ConnectManager.h"
@@ -49,6 +51,10 @@
       InsertRows(Kind::DB_Project, schema, row);
   }
   std::string Ids() const { return Committed("select group_concat(id) from (select id from gjjminfo order by id)"); }
+  // One committed column of the row with this id; empty text when there is no such row.
+  std::string Cell(const std::string& column, int id) const {
+    return Committed("select " + column + " from gjjminfo where id=" + std::to_string(id));
+  }
 };
 
 TEST_F(GJJMInfo, StatementsPrepare) {
@@ -63,6 +69,23 @@
   EXPECT_EQ(Ids(), "3,4");
 }
 
+TEST_F(GJJMInfo, DeleteWithoutMatchOrWithRepeats) {
+  CAccessProject_GJJMInfoTable access;
+  // Floor 2 and type 301 both occur, but in no row together: the delete runs and finds nothing.
+  EXPECT_EQ(access.DelResultFloor_ComType(::Ids({2}), ::Ids({301})), 1);
+  EXPECT_EQ(Ids(), "1,2,3,4,5");
+  // A code given twice counts once; row 2 is on the same floor but has type 300.
+  EXPECT_EQ(access.DelResultFloor_ComType(::Ids({2, 2}), ::Ids({100, 100})), 1);
+  EXPECT_EQ(Ids(), "1,2,3,4");
+}
+
+TEST_F(GJJMInfo, RefusedDeleteKeepsRows) {
+  FailOn(L"delete", L"gjjminfo");
+  CAccessProject_GJJMInfoTable access;
+  EXPECT_EQ(access.DelResultFloor_ComType(::Ids({1, 2}), ::Ids({300, 100})), 0);
+  EXPECT_EQ(Ids(), "1,2,3,4,5");
+}
+
 TEST_F(GJJMInfo, EmptyListsDeleteNothing) {
   CAccessProject_GJJMInfoTable access;
   // An empty list must not be read as "no filter", which would clear far more than was asked; the
@@ -77,6 +100,13 @@
   int maxId = -7;
   EXPECT_EQ(access.GetTable_MaxID(maxId), 1);
   EXPECT_EQ(maxId, 5);
+  // It is the largest id, not the number of rows: a gap below it changes nothing.
+  Exec(L"delete from gjjminfo where id=2");
+  EXPECT_EQ(access.GetTable_MaxID(maxId), 1);
+  EXPECT_EQ(maxId, 5);
+  Exec(L"delete from gjjminfo where id=5");
+  EXPECT_EQ(access.GetTable_MaxID(maxId), 1);
+  EXPECT_EQ(maxId, 4);
   // An empty table is no failure: the maximum is 0.
   Exec(L"delete from gjjminfo");
   EXPECT_EQ(access.GetTable_MaxID(maxId), 1);
@@ -100,7 +130,52 @@
   empty->SetAsInteger(Field::id_Idx, row, 6);
   empty->SetAsString(Field::cadhandle_Idx, row, L"6A");
   EXPECT_EQ(access.SaveDataSet(empty.get()), 1);
-  EXPECT_EQ(Committed("select cadhandle from gjjminfo where id=6"), "6A");
+  EXPECT_EQ(Cell("cadhandle", 6), "6A");
+  int maxId = -7;
+  EXPECT_EQ(access.GetTable_MaxID(maxId), 1);
+  EXPECT_EQ(maxId, 6);
+  // The saved row counts as stored, so saving again does not insert it a second time.
+  EXPECT_EQ(access.SaveDataSet(empty.get()), 1);
+  EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+}
+
+TEST_F(GJJMInfo, ChangedAndDeletedRowsSave) {
+  CAccessProject_GJJMInfoTable access;
+  std::unique_ptr<CSQLDataSet> all(access.GetDataSet());
+  ASSERT_NE(all, nullptr);
+  // The rows are looked up by id, as the set promises no order. Bisearch counts from 0, rows
+  // from 1.
+  const int changed = all->Bisearch(Field::id_Idx, 3) + 1;
+  ASSERT_GT(changed, 0);
+  EXPECT_EQ(all->SetAsString(Field::jminfo_Idx, changed, L"300*500"), 1);
+  const int deleted = all->Bisearch(Field::id_Idx, 4) + 1;
+  ASSERT_GT(deleted, 0);
+  EXPECT_EQ(all->DeleteRow(deleted), 1);
+  EXPECT_EQ(access.SaveDataSet(all.get()), 1);
+  EXPECT_EQ(Ids(), "1,2,3,5");
+  EXPECT_EQ(Cell("jminfo", 3), "300*500");
+  // The row's other columns and the other rows keep their texts.
+  EXPECT_EQ(Cell("cadhandle", 3), "H3");
+  EXPECT_EQ(Cell("jminfo", 2), "400*600");
+}
+
+TEST_F(GJJMInfo, RefusedSaveWritesNothing) {
+  CAccessProject_GJJMInfoTable access;
+  std::unique_ptr<CSQLDataSet> all(access.GetDataSet());
+  ASSERT_NE(all, nullptr);
+  const int deleted = all->Bisearch(Field::id_Idx, 4) + 1;
+  ASSERT_GT(deleted, 0);
+  EXPECT_EQ(all->DeleteRow(deleted), 1);
+  const int added = all->InsertRow(0);
+  all->SetAsInteger(Field::id_Idx, added, 6);
+  // Deletes are written before inserts, so the refused insert must bring row 4 back.
+  FailOn(L"insert", L"gjjminfo");
+  EXPECT_EQ(access.SaveDataSet(all.get()), 0);
+  EXPECT_EQ(Ids(), "1,2,3,4,5");
+  // The set still holds both changes and writes them once nothing refuses them.
+  Exec(L"drop trigger fail_insert_gjjminfo");
+  EXPECT_EQ(access.SaveDataSet(all.get()), 1);
+  EXPECT_EQ(Ids(), "1,2,3,5,6");
 }
 
 TEST_F(GJJMInfo, WithoutTableOrConnection) {
@@ -113,10 +188,18 @@
   EXPECT_EQ(maxId, -7);
   EXPECT_EQ(access.DelResultFloor_ComType(::Ids({1}), ::Ids({300})), 0);
 
+  // An empty set needs only the connection; the missing table shows when a row is saved.
+  std::unique_ptr<CSQLDataSet> unsaved(access.GetEmptyDataSet());
+  ASSERT_NE(unsaved, nullptr);
+  unsaved->SetAsInteger(Field::id_Idx, unsaved->InsertRow(0), 1);
+  EXPECT_EQ(access.SaveDataSet(unsaved.get()), 0);
+
   ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(Kind::DB_Project));
   CAccessProject_GJJMInfoTable without;
   // Even a set without rows needs the connection.
   EXPECT_EQ(without.GetEmptyDataSet(), nullptr);
+  // A set made earlier outlives the connection, but can no longer be saved.
+  EXPECT_EQ(without.SaveDataSet(unsaved.get()), 0);
   EXPECT_EQ(without.GetTable_MaxID(maxId), 0);
   EXPECT_EQ(without.DelResultFloor_ComType(::Ids({1}), ::Ids({300})), 0);
 }
